`show` is the only place where a user can read what a button is really set to, yet some button texts hide stored data or read as broken. A program button with an empty path ends in a bare "program ", and an OTG speed the profile file never supplied appears as -1. A key combination drops modifier bits that have no name and its third and fourth bytes, and an unknown function number drops its parameters. Say plainly that the path or speed is missing, and show those dropped values when they are not zero. Complete, ordinary buttons must read as before.

The job of ButtonFunctionText is to give every button a text, and the last line of the function shows the intention behind that: a number found in neither table is still printed, so that it stays visible. Four branches fall short of that intention. Two of them print something that looks like a fault in the program, and the other two leave out part of what the record holds without a hint.

The first is kFunctionOpenProgram. It returns the word "program", a space and whatever FieldText finds in ProgramPath. If the field starts with a zero byte, FieldText gives an empty string and the result is "program " with a trailing space. On a terminal that looks like truncated output, although the truth is simple: the button is set to open a program and no path is stored.

The second is function 22, whose value comes from the profile. The present line appends OTGSpeed whatever it is, so an OTGSpeed of 4 gives "OTG speed 4" and an OTGSpeed of -1 gives "OTG speed -1". The profile layout documents -1 as what CpiStep holds after a file without its key is read, and the same marker probably applies to OTGSpeed. A reader of the listing cannot know that, and would take -1 for a real setting.

The third is kFunctionKeyCombination. It copies four bytes but passes only the first two to KeyCombinationName, as key and modifiers. That function documents five modifier bits, 0x01 to 0x10, which together make 0x1F. A modifier byte with one of the upper three bits set probably yields a name that does not mention it, and the third and fourth bytes never reach the text at all. Two buttons with different stored bytes can therefore read exactly the same.

The fourth is the last resort. Function 21 is shown with both parameters, but any other number without a name gets only "function " and the number. With type 99, FunctionParam1 of 5 and FunctionParam2 of 0, the present result is "function 99". Those parameters matter most for precisely such a number, because there is no name to explain the button.

For the missing values I choose a remark in parentheses, since function 21 already uses parentheses for detail. An empty path becomes "program (no path stored)" and a speed of -1 becomes "OTG speed (not stored)". I prefer this to "program not set", which could be mistaken for a program of that name. Only -1 is treated as missing; an OTGSpeed of 0 or -2 is still printed as a number, because I have no ground for calling those absent.

For the key combination I keep KeyCombinationName as the source of the name and append what it does not cover. Masking the modifier byte with the complement of 0x1F leaves the unnamed bits. With the bytes 0x06, 0x24, 0, 0 the name part is what KeyCombinationName makes of key 0x06 with modifiers 0x24, presumably "Ctrl+C", and the new text adds " (unnamed modifier bits 0x20)". With 0x06, 0x04, 0, 0 the mask leaves zero and nothing is added.

The two further bytes are printed together as soon as either is not zero, so that their positions are unambiguous: a third byte of 0 and a fourth of 5 give " (further bytes 0x00 0x05)". I do not try to say what they mean, because nothing in this code assigns them a meaning. Interpreting them as a second key would be a guess, whereas the raw values are always correct. Hexadecimal fits here, as KeyName already uses the form 0x73 for a code without a name.

The modifier bit 0x01 needs a word. It means no modifiers and overrides the others, so 0x05 reads as a bare key. That is a documented rule and not lost data, so 0x01 belongs to the named mask and no remark is made about it. If an upper bit is set alongside it, the remark about that bit still appears, because the mask looks at each bit on its own.

For an unknown number, the parameters follow only if at least one of them is not zero. Type 99 with parameters 5 and 0 then gives "function 99 (parameters 5, 0)", while two zeros still give "function 99". Printing them always, as function 21 does, would be simpler, but it would change the plain text and add noise. Function 21 itself keeps printing both values even when they are zero, and its wording moves into a small helper so that the two places cannot drift apart.

The obvious alternative is to let `show` print these details on extra lines, as it does for the actions of a macro. I decide against it because the knowledge of which fields belong to which function sits in this switch, and a caller would have to repeat it. The signature stays as it is, and the caller simply writes a somewhat longer line in these odd cases. The helpers live in the unnamed namespace, so they are not offered to any other file.

The only new dependency is the standard header cstdio, for snprintf in the hexadecimal helper. Its buffer has sixteen characters, which is ample for the four characters and the terminator it writes. The comment at the top also has to mention the parameters, since it says that a number found nowhere is printed as it is, and that is no longer the whole story.

A test should pin each remark next to its ordinary neighbour: an empty path and a filled one, an OTGSpeed of -1 and of 4, and type 99 with and without parameters. For combinations it should cover an upper modifier bit, a nonzero fourth byte with a zero third byte, and both remarks at once, in which case the modifier bits come first. Function 21 with two zero parameters deserves a case too, because it must still print "function 21 (parameters 0, 0)" now that it shares its wording with the last resort.

@@ -2,10 +2,13 @@
  * Puts a button's function number and a macro's actions into words. A function that needs more of
  * the button's fields is handled in the switch; the others are looked up in two tables of fixed
  * texts, first the named functions, then the shortcuts. A number found nowhere is printed as it
- * is, so every button gets a text.
+ * is, with its parameters if it has any, so every button gets a text. A missing program path or
+ * OTG speed is named as missing, and bytes of a key combination without a name are shown as they
+ * are stored.
  */
 #include "cli/ButtonFunctionText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +21,13 @@
   int functionType;
   const char* text;
 };
+
+// The modifier bits KeyCombinationName knows: 0x01 none, 0x02 Shift, 0x04 Ctrl, 0x08 Alt and 0x10
+// Windows key. The upper three bits have no name.
+constexpr int kNamedModifierBits = 0x1F;
+
+// Marks a number of the profile for which the profile file had no key.
+constexpr std::int32_t kNotStored = -1;
 
 // The functions the mouse carries out by itself, by the report it is sent.
 constexpr NamedFunction kNamedFunctions[] = {
@@ -73,6 +83,43 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Two hexadecimal digits, in the form KeyName uses for a code without a name: "0x73".
+std::string HexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Both parameters as stored, to follow a function number.
+std::string ParameterText(const MacroKeyInfo& button) {
+  return " (parameters " + std::to_string(button.FunctionParam1) + ", " +
+         std::to_string(button.FunctionParam2) + ")";
+}
+
+// What the name of a key combination leaves out: modifier bits without a name, and the third and
+// fourth byte. Empty for an ordinary combination, where all of these are zero.
+std::string CombinationRemarks(const std::uint8_t (&combination)[4]) {
+  std::string remarks;
+  const auto unnamed = static_cast<std::uint8_t>(combination[1] & ~kNamedModifierBits);
+  if (unnamed != 0) remarks += " (unnamed modifier bits " + HexByte(unnamed) + ")";
+  // Both bytes are shown even if one is zero, so that it is clear which is which.
+  if (combination[2] != 0 || combination[3] != 0) {
+    remarks += " (further bytes " + HexByte(combination[2]) + " " + HexByte(combination[3]) + ")";
+  }
+  return remarks;
+}
+
+// An empty path would leave a bare "program ", which looks like output cut short.
+std::string ProgramText(const MacroKeyInfo& button) {
+  const std::string path = FieldText(button.ProgramPath, sizeof button.ProgramPath);
+  return path.empty() ? "program (no path stored)" : "program " + path;
+}
+
+// The value that follows "OTG speed".
+std::string SpeedText(std::int32_t speed) {
+  return speed == kNotStored ? "(not stored)" : std::to_string(speed);
+}
+
 }  // namespace
 
 std::string ButtonFunctionText(const ProfileRecord& profile, const MacroKeyInfo& button) {
@@ -87,30 +134,33 @@
     case kFunctionKeyCombination: {
       // For this function the start of Actions holds key bytes, not macro actions. Copying them
       // with memcpy reads the raw bytes whatever the layout of MacroAction; the first two make up
-      // the name.
+      // the name, and whatever the name does not cover follows it.
       std::uint8_t combination[4];
       std::memcpy(combination, button.Actions, sizeof combination);
-      return "key combination " + KeyCombinationName(combination[0], combination[1]);
+      return "key combination " + KeyCombinationName(combination[0], combination[1]) +
+             CombinationRemarks(combination);
     }
     case kFunctionOpenProgram:
-      return "program " + FieldText(button.ProgramPath, sizeof button.ProgramPath);
-    // Shown by number, with both parameters as stored.
+      return ProgramText(button);
+    // Shown by number, with both parameters as stored, even when they are zero.
     case 21:
-      return "function 21 (parameters " + std::to_string(button.FunctionParam1) + ", " +
-             std::to_string(button.FunctionParam2) + ")";
+      return "function 21" + ParameterText(button);
     default:
       break;
   }
   if (const char* text = Find(kNamedFunctions, std::size(kNamedFunctions), type)) {
     // Type 22 is the one named function with a value, and it comes from the profile, not the
-    // button: an OTGSpeed of 4 gives "OTG speed 4".
-    return type == 22 ? std::string(text) + " " + std::to_string(profile.OTGSpeed) : text;
+    // button: an OTGSpeed of 4 gives "OTG speed 4", and one of -1 "OTG speed (not stored)".
+    return type == 22 ? std::string(text) + " " + SpeedText(profile.OTGSpeed) : text;
   }
   if (const char* keys = Find(kShortcuts, std::size(kShortcuts), type)) {
     return std::string("shortcut ") + keys;
   }
   // The last resort keeps the number visible: 99, which is in neither table, gives "function 99".
-  return "function " + std::to_string(type);
+  // Parameters other than zero are a further hint at what the button does, so they follow it.
+  const std::string number = "function " + std::to_string(type);
+  const bool hasParameters = button.FunctionParam1 != 0 || button.FunctionParam2 != 0;
+  return hasParameters ? number + ParameterText(button) : number;
 }
 
 std::string MacroActionText(const MacroAction& action) {
